Undoing a batch creation does not bring back what the user had selected before it. A single construction records the selection with its undo step, but GObjBuildBatch records the created, shown and hidden objects and leaves the earlier selection out, so the user has to select the same objects again. Undoing a recorded batch should restore the earlier selection, including parents that the batch hid. If the batch's undo record cannot be allocated, the earlier selection should also be back afterwards instead of being cleared. Failing to save the selection must not stop the batch.

GObjBuildBatch turns several objects into one user action. With selectResult it calls SelClearSelection once every item exists, and nothing before that call saves what was selected. The record it begins later counts created objects, objects shown again, and hidden parents with their hidden values. The earlier selection appears in neither the entry count nor the payload, so undo has no data from which to restore it.

A single creation behaves differently: the contract of GObjRecordCreateUndo in gobj.h names an entry of type 28, kUndoReselect, holding the selection. An undo step clears the selection before it applies a record, so without that entry the user is left with nothing selected. This also applies when selectResult is 0, because it is the undo step that does the clearing. The custom transform command passes selectResult 1 and name index -1, so it does make a record and would benefit directly.

The main question is where to keep the selection between its capture and the writing of the record. Chaining the selected objects through chainNext, as SelBuildChainEarliestFirst does, does not work here, because the batch uses chainNext for its created and shown chains and an object may belong to both sets. SelCopyToArenaList avoids that conflict: it gives a list of references, earliest selected first. For an empty selection it returns handle 0 and succeeds, so a batch started with nothing selected keeps its present record size and content.

I take the copy before the first getter call rather than just before SelClearSelection. At that point the list can only name objects that were selected before the batch asked for any item, so an item that a getter creates and selects cannot slip in. This matters for the failure path, where rolled-back items may be destroyed and must not be selected again. The price is one more ArenaFree where a getter returns null.

The copy can fail, either for lack of memory or because a selection exceeds the list capacity of 65535. I do not want that to refuse a batch that succeeds today. In that case earlierCount becomes 0, the record is written without the extra entry, and undo leaves the selection empty as it does now. With kBatchNoUndo I skip the copy entirely, since no record is made and the path that needs the list is never entered.

The position of the new entry matters. A selected object may be the first parent of an item and so be hidden by the batch. Undo applies the entries of a step in record order, so the reselect entry has to come after the kUndoHidden entry that shows the parent again. It also must not separate kUndoHidden from kUndoHiddenValues, because the values are read together with the entry just before them. Writing it last, right before UndoCommit, satisfies both conditions. Type 28 acts on undo only, so it adds no selection on redo.

As an example, suppose A and then B are selected, and the batch creates two new objects without hiding or reshowing anything. At present entries is 1 and payload is 4 * 2 = 8 bytes, covering just the created objects. With the change entries is 2 and payload is 4 * (2 + 2) = 16 bytes, and the last entry holds the references of A and B in that order. For three created, one shown again and two hidden, the present values are four entries and 32 bytes; with two objects selected beforehand they become five entries and 40 bytes.

The branch for a failed UndoBeginRecord also loses the selection. It clears it because it may hold items about to be rolled back, shows the hidden parents again, rolls everything back and returns null. The clearing has to stay, but once rollBackAll(count) has run I can add the saved objects back. Adding them earliest first leaves the newest at the head of the selection, as before. Doing it after the rollback means that the parents are visible and the new items are gone by then.

The list needs freeing on each path that follows the copy: a getter failure, a record failure and the normal end. The normal end also covers a batch whose items are all reused and already visible, where no record is written. The new count has to enter both entries and payload, since UndoBeginRecord reserves room from these two numbers and a mismatch would write past the reserved space.

A test should select two objects, one of them the first parent of an item, run a batch with selectResult and hideFirstParents set, undo it, and expect both objects selected in their old order with the parent visible. A second test should make the undo record allocation fail and expect null, the items rolled back and the same two objects selected. A third should run a batch with nothing selected and check that its record has no type 28 entry. Running a getter failure with a selection present and comparing ArenaUsedWords before and after would probably catch a leaked list, provided the rollback frees its own lists.

@@ -157,6 +157,23 @@
     return obj;
 }
 
+// Writes the reselect entry of a selection saved by SelCopyToArenaList: its count references in
+// list order, the earliest selected first.
+void writeReselectList(ArenaList saved, int count, uint8_t** cursor) {
+    UndoWriteEntryHeader(cursor, kUndoReselect, 4 * size_t(count));
+    for (int i = 0; i < count; ++i) {
+        StoreU32(*cursor, ArenaItemAt(saved, i));
+        *cursor += 4;
+    }
+}
+
+// Selects the objects of a saved selection again. Each one is added at the head, so going from the
+// earliest to the newest gives the old order back.
+void reselectList(ArenaList saved, int count) {
+    for (int i = 0; i < count; ++i)
+        if (GObj* obj = GObjListAt(saved, i)) SelAddObject(obj);
+}
+
 // Frees the children lists of the first n parents that are empty: lists that a failed creation
 // made for its object are not left behind.
 void dropEmptyChildLists(ArenaList parents, int n) {
@@ -989,7 +1006,8 @@
 // Asks the getter for count objects in index order and treats them as one user action with one
 // undo record. It selects the results and hides their first parents if asked. If any step fails,
 // all items are rolled back, last first, because a later item may be built on an earlier one.
-// Returns the last object, or null.
+// The selection from before the batch goes into the record, so that undo gives it back; it is put
+// back at once when the record cannot be allocated. Returns the last object, or null.
 GObj* GObjBuildBatch(int selectResult, int hideFirstParents, int count, GObjBatchGetter getter,
                      GObjBatchRollback rollback, void* user, int nameIndex) {
     struct Pair {
@@ -1010,6 +1028,13 @@
     auto rollBackAll = [&](int n) {
         for (int i = n - 1; i >= 0; --i) rollback(i, user, pairs[i].obj, pairs[i].status);
     };
+    // The selection is saved before the first item is asked for, so the list cannot name an object
+    // that a rollback destroys. It is a list and not a chain, because the batch needs chainNext
+    // itself. If it cannot be saved, the batch goes on and undo leaves nothing selected.
+    ArenaList earlier = 0;
+    int earlierCount = 0;
+    if (nameIndex != kBatchNoUndo && !SelCopyToArenaList(0, &earlierCount, 1, nullptr, &earlier))
+        earlierCount = 0;
     GObj* last = nullptr;
     for (int i = 0; i < count; ++i) {
         uint16_t status = 0;
@@ -1017,6 +1042,7 @@
         // Only the items before i exist, so exactly i of them are rolled back.
         if (!obj) {
             rollBackAll(i);
+            ArenaFree(&earlier);
             KernelFree(pairs);
             return nullptr;
         }
@@ -1073,11 +1099,13 @@
     if (nameIndex != kBatchNoUndo && (created || shownChain)) {
         // The hidden parents' entry is followed by their hidden values, so that redo gives back
         // the 4 of a construction rather than the 1 of a user's hiding.
-        const int entries = (createdCount > 0) + (shownCount > 0) + 2 * (hiddenCount > 0);
+        const int entries = (createdCount > 0) + (shownCount > 0) + 2 * (hiddenCount > 0) +
+                            (earlierCount > 0);
         // Hidden parents count twice, once for the reference and once for the value. Three
-        // created, one shown again and two hidden give four entries and 4 * (3 + 1 + 4) = 32
-        // bytes.
-        const size_t payload = 4 * size_t(createdCount + shownCount + 2 * hiddenCount);
+        // created, one shown again and two hidden, with two objects selected before the batch,
+        // give five entries and 4 * (3 + 1 + 4 + 2) = 40 bytes.
+        const size_t payload =
+            4 * size_t(createdCount + shownCount + 2 * hiddenCount + earlierCount);
         UndoDescriptor descriptor = {created ? kUndoActionConstruct : kUndoShown, nameIndex, 0,
                                      nullptr};
         uint8_t* cursor = nullptr;
@@ -1090,6 +1118,9 @@
             for (int i = count - 1; i >= 0; --i)
                 if (GObj* p = pairs[i].hiddenParent) GObjSetHidden(p, 0, 0);
             rollBackAll(count);
+            // By now the hidden parents are shown again and the new items are gone.
+            reselectList(earlier, earlierCount);
+            ArenaFree(&earlier);
             KernelFree(pairs);
             return nullptr;
         }
@@ -1114,9 +1145,13 @@
                 }
             }
         }
+        // This entry stands last: undo applies the entries in record order, and a selected parent
+        // that the batch hid must be shown again before it is selected.
+        if (earlierCount) writeReselectList(earlier, earlierCount, &cursor);
         UndoCommit(record, 0);
         ObjFindRelated(created);
     }
+    ArenaFree(&earlier);
     KernelFree(pairs);
     return last;
 }
